The perspective projection only works with finite near and far distances. If the far distance is infinity, both depth entries of the matrix become NaN, so no projected point has a usable depth. The same happens when near and far are swapped for reversed depth and the near distance is the infinite one. An open scene with no natural far limit needs such a projection. Please let `Mat4::perspective` accept infinity for one of its two distances and produce a valid matrix with depth still between -1 and 1. Matrices for two finite distances must stay exactly as they are.

`Mat4::perspective` computes its depth row from two quotients. The scale in `at(2, 2)` is `(f + n) / (f - n)`, and the offset in `at(2, 3)` is `-2.0f * f * n / (f - n)`. The entry `at(3, 2)` is 1, so w equals the view-space z. After the divide, a point at distance z therefore has depth scale + offset / z, which is -1 at `n` and 1 at `f`.

With an infinite `f`, numerator and denominator are infinite in both quotients, and IEEE division of infinity by infinity gives NaN. The projection itself is sound in that case, because both quotients have finite limits. As `f` grows, the scale tends to 1 and the offset tends to -2n. Only the way the entries are evaluated fails, so I can evaluate the limits directly and leave the rest of the matrix alone.

The same reasoning applies to the other distance. The present formulas already allow `n` to be larger than `f`, since the comment only asks that they differ, and such a call simply reverses the depth direction. When `n` is the infinite one, the scale tends to -1 and the offset to 2f. I want to handle both sides, because supporting only the far side would make the reversed form of the same projection return NaN for no good reason.

A concrete case shows the difference. With `n` = 1 and `f` infinite, both depth entries are NaN today, and so is the depth of any point. With the limits, the scale is 1 and the offset is -2, so z = 1 gives -1, z = 4 gives 2 / 4 = 0.5, and z = 100 gives 0.98. With `n` infinite and `f` = 1, the row is 2 - z, so z = 1 gives 1 and z = 4 gives -0.5. For `n` = 1 and `f` = 3 the result is still 2z - 3, as the comment above the function describes.

A caller could pass a very large finite `f` instead, and a value such as 1e30 does round to the right entries. That relies on the caller choosing a suitable number, though: with the largest finite float, `-2.0f * f` overflows and the offset becomes minus infinity. Infinity states the intent and needs no tuning. I also considered rearranging the formulas to divide through by `f`, which would cover infinity without a branch, but the rounding would change for ordinary distances. The benchmark uses 0.3 and 1000, and the camera passes its own near and far distances, so those matrices should not move by even one bit. I therefore keep the two finite expressions exactly as written and branch only on `std::isinf`, which `<cmath>` already provides.

The calculation moves into a small file-local helper that returns the scale and offset together. This keeps the two limits next to the general formula they come from, and `perspective` still reads as a list of matrix entries. The signature does not change, so no caller has to be touched. Whether the camera restricts its clip distances before it passes them on still has to be checked, but that does not affect this function.

Two limits remain and belong in the comments. If both distances are infinite, there is no depth range to map, so at most one of them may be. `orthographic` cannot offer the same option: it maps depth linearly with w fixed at 1, and a linear map that spreads an infinite range over -1 to 1 would need a slope of zero. I note there that its sides must be finite, so that nobody expects the two builders to behave alike.

A test should project points at z = 1, 4 and 100 with `n` = 1 and an infinite `f`, and compare the depths with -1, 0.5 and 0.98. It should repeat the first two points with the distances swapped, expecting 1 and -0.5. A much larger z is also worth checking: its depth may round to exactly 1 but must not exceed it. Finally, a finite pair such as 0.3 and 1000 should give depth entries equal to the two original expressions.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace curbside {
+
+namespace {
+
+// The two entries of a perspective matrix that turn a view-space z into the clip-space depth
+// scale * z + offset. The divide by w = z then leaves scale + offset / z.
+struct DepthRow {
+    float scale, offset;
+};
+
+// Maps n to -1 and f to 1 after the divide. An infinite distance would turn both quotients into
+// inf / inf, which is NaN, so that side takes the limit of the same formulas instead. At most one
+// of the two may be infinite.
+DepthRow perspectiveDepth(float n, float f) {
+    // Depth is 1 - 2n / z: -1 at n, and closer to 1 the farther away the point is.
+    if (std::isinf(f)) return {1.0f, -2.0f * n};
+    // Reversed depth, 2f / z - 1: 1 at f, and closer to -1 the farther away the point is.
+    if (std::isinf(n)) return {-1.0f, 2.0f * f};
+    return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+} // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -69,6 +90,9 @@
 
 // Needs a non-zero aspect and n different from f. With n = 1 and f = 3 the depth row is 2z - 3 and
 // w is z: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+// Either n or f may be infinite, but not both. With n = 1 and f infinite the depth row is z - 2:
+// z = 1 still gives -1, z = 4 gives 2 / 4 = 0.5, and z = 100 gives 0.98. An n beyond f reverses
+// the depth, so with n infinite and f = 1 the row is 2 - z: z = 1 gives 1 and z = 4 gives -0.5.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     Mat4 r;
@@ -80,14 +104,17 @@
     r.m[15] = 0;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    DepthRow depth = perspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1.0f;  // w = view z: in front of the eye is +z
     return r;
 }
 
 // Maps each range linearly to -1..1 and leaves w at 1. With l = 0 and rt = 10, x becomes 0.2x - 1,
-// so 0 goes to -1 and 10 to 1. Opposite sides must differ, or the divisions fail.
+// so 0 goes to -1 and 10 to 1. Opposite sides must differ, or the divisions fail. They must also
+// be finite, n and f included: unlike the perspective depth, a linear one cannot spread an
+// infinite range over -1..1.
 Mat4 Mat4::orthographic(float l, float rt, float b, float t, float n, float f) {
     Mat4 r;
     r.at(0, 0) = 2.0f / (rt - l);
